The simulator baseline measurement can hang forever instead of reporting that it failed. If a channel refuses its start request, or every bulk IN transfer is lost because it cannot be submitted again, the measuring loop waits for frames that never come. A failed interface claim or initial submission also goes unnoticed. A failed setup step should give a zero cost with frames 0, and a stream that loses all its transfers should end and report the smaller number of frames it saw. In these cases the simulated adapter must also be removed, including when libusb initialisation or opening the device fails.

The measuring loop in measure_simulator has one exit condition, counter.completed reaching frames. That is only safe if every channel in channels has started and at least some IN transfers are still in flight. The present code assumes both and checks neither, so a setup step that goes wrong turns into a benchmark that never returns. The function already has a convention for failure, a zero cost whose frames 0 tells the caller that nothing was measured, but only libusb_init and the device open use it.

The clearest gap is start_channel. It waits until on_mode_done sets done, but done only says that the control transfer has ended, not how. A stall or a time-out sets it just like a success, and a failed submission skips the wait altogether. The function returns void, so the caller carries on in each case. The comment above the channel loop says that the adapter hands over frames of started channels only, so the frames of a refused channel never complete a transfer.

Take measure_simulator(1000, {0, 5}, false) as an example. The default adapter has an icount of 1, so it has channels 0 and 1, and it probably stalls the start of channel 5. Today that stall is ignored. The stream alternates between the two channels, so at most 500 frames can arrive and completed stays at or below 500. The IN transfers then time out after 5000 ms, on_complete resubmits them uncounted, and the loop goes round without end. With the status checked, start_channel returns false, the stream is never started and the caller gets frames 0.

The second gap is in on_complete, which ignores the result of libusb_submit_transfer. A transfer whose resubmission is refused simply drops out. If all 32 drop out after completing once, completed stands at 32, nothing is in flight, and a loop waiting for 1000 handles events for ever. I count the transfers in flight in Counter: the count goes up when a transfer is first queued, and down when one is cancelled or cannot be resubmitted. The loop then also stops when the count reaches zero, and in this example it reports 32 frames. The header says that frames equals the stream's count on success, so a smaller number already has the right meaning.

I could instead put a deadline on the loop, but a sensible deadline depends on frames and on the machine, and a slow run would look like a failure. I could also read ovsim::counters().transfers_in_flight on each pass, as the teardown does. However, that would put an extra simulator call inside the measured period, whereas an integer changed only when a transfer drops out costs next to nothing. The loop condition does gain one integer comparison, which is negligible beside handling an event.

For the channel status I do not need a new callback or a richer user_data. The transfer is still allocated when the wait ends, so start_channel can read transfer->status just before freeing it. Requiring done as well covers the refused submission, where the callback never runs and the status means nothing.

The setup before the transfers needs care too. The return value of libusb_claim_interface is dropped, and going on without the claim means using an interface that we do not hold. I check the claim and leave through the zero-cost path. I leave the detach result unchecked, because a driver that stays bound should make the claim fail anyway. The early returns also leave the adapter plugged in, although the header promises that the function removes it again. Each of them therefore calls ovsim::reset() last, after libusb_close and libusb_exit where those apply, because the simulator treats libusb_exit with open handles as misuse.

Once transfers exist, I do not want another early return. Some of them may be in flight, and freeing those aborts the process. So the initial loop still allocates all 32 even if a submission fails, a ready flag records whether all 32 were queued and every channel started, and only the stream is conditional on it. Both outcomes then go through the same teardown. Some transfers may be idle when they are cancelled there, which in libusb just returns an error, and the existing wait on the simulator's count covers the rest. The comment claiming that every transfer is waiting has to change.

On the successful path the order of calls stays as it is: queue, start the channels, take the clocks, stream, read the clocks. What still has to be checked is how bench/receive.cpp treats a result whose frames is above 0 but below what it asked for, since until now such a case would have hung rather than returned.

A test should pin down that a channel number the adapter lacks returns promptly with frames 0 and zero times, and that ovsim::counters() then shows no contexts, handles or allocated transfers. A normal run on channel 0 should still report exactly the requested number of frames. Refused submissions are harder to provoke from outside, because the function creates its own adapter, so that path probably rests on review.

@@ -4,6 +4,8 @@
  * on the calling thread until enough transfers have completed. CPU and wall time cover only the
  * stream, from just before start_stream to the last counted completion. Teardown cancels every
  * transfer and waits for the simulator's in-flight count to reach zero before freeing them.
+ * If a setup step fails, the stream is skipped and the cost stays zero; if no transfer is left in
+ * flight, the stream ends early with the completions seen so far.
  */
 #include "sim_baseline.h"
 
@@ -23,17 +25,18 @@
 
 struct Counter {
     std::uint64_t completed = 0;
+    int in_flight = 0;  // transfers queued and neither cancelled nor refused since
 };
 
 // Only completed transfers are counted. Timed-out or failed ones are resubmitted uncounted, and
-// cancelled ones stay idle so teardown can free them.
+// cancelled ones stay idle so teardown can free them, as do those whose resubmission is refused.
 void LIBUSB_CALL on_complete(libusb_transfer* transfer) {
     auto* counter = static_cast<Counter*>(transfer->user_data);
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
         ++counter->completed;
     }
-    if (transfer->status != LIBUSB_TRANSFER_CANCELLED) {
-        libusb_submit_transfer(transfer);
+    if (transfer->status == LIBUSB_TRANSFER_CANCELLED || libusb_submit_transfer(transfer) != 0) {
+        --counter->in_flight;
     }
 }
 
@@ -41,8 +44,9 @@
     *static_cast<bool*>(transfer->user_data) = true;
 }
 
-// MODE start, as the host sends it; waits for the answer.
-void start_channel(libusb_context* context, libusb_device_handle* handle, std::uint8_t channel) {
+// MODE start, as the host sends it; waits for the answer. False if the request could not be
+// submitted or the adapter did not accept it.
+bool start_channel(libusb_context* context, libusb_device_handle* handle, std::uint8_t channel) {
     // The 8-byte payload follows the setup packet in the same buffer.
     std::array<unsigned char, LIBUSB_CONTROL_SETUP_SIZE + 8> buffer{};
     libusb_fill_control_setup(buffer.data(), 0x41, 2, channel, 0, 8);
@@ -57,7 +61,10 @@
             libusb_handle_events(context);
         }
     }
+    // done alone only says that the request ended: a stall or a time-out sets it too.
+    const bool accepted = done && transfer->status == LIBUSB_TRANSFER_COMPLETED;
     libusb_free_transfer(transfer);
+    return accepted;
 }
 
 }  // namespace
@@ -71,16 +78,23 @@
     // On any setup failure the cost stays zero, and frames 0 tells the caller that nothing was
     // measured.
     if (libusb_init(&context) != 0) {
+        ovsim::reset();
         return cost;
     }
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x1D50, 0x606F);
     if (handle == nullptr) {
         libusb_exit(context);
+        ovsim::reset();
         return cost;
     }
-    // Their return values are not checked.
+    // The detach is not checked: a driver that stays bound makes the claim fail.
     libusb_detach_kernel_driver(handle, 0);
-    libusb_claim_interface(handle, 0);
+    if (libusb_claim_interface(handle, 0) != 0) {
+        libusb_close(handle);
+        libusb_exit(context);
+        ovsim::reset();
+        return cost;
+    }
 
     Counter counter;
     std::array<libusb_transfer*, TRANSFERS> transfers{};
@@ -91,25 +105,33 @@
         transfers[i] = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(transfers[i], handle, 0x81, buffers[i].data(), BUFFER_SIZE,
                                   &on_complete, &counter, 5000);
-        libusb_submit_transfer(transfers[i]);
+        if (libusb_submit_transfer(transfers[i]) == 0) {
+            ++counter.in_flight;
+        }
     }
-    // The adapter hands over the stream's frames of started channels only.
+    // The adapter hands over the stream's frames of started channels only, so the stream must not
+    // begin unless every channel has started: the missing frames would be awaited for ever.
+    bool ready = counter.in_flight == TRANSFERS;
     for (const std::uint8_t channel : channels) {
-        start_channel(context, handle, channel);
+        ready = ready && start_channel(context, handle, channel);
     }
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_before = process_cpu_seconds();
-    adapter.start_stream(ovsim::StreamSpec{frames, channels, fd, 0});
-    // Counts completed transfers; the loop ends once that count reaches frames.
-    while (counter.completed < frames) {
-        libusb_handle_events(context);
+    if (ready) {
+        const auto started = std::chrono::steady_clock::now();
+        const double cpu_before = process_cpu_seconds();
+        adapter.start_stream(ovsim::StreamSpec{frames, channels, fd, 0});
+        // Counts completed transfers; the loop ends once that count reaches frames, or when no
+        // transfer is left to receive the rest.
+        while (counter.completed < frames && counter.in_flight > 0) {
+            libusb_handle_events(context);
+        }
+        cost.cpu_seconds = process_cpu_seconds() - cpu_before;
+        cost.wall_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.frames = counter.completed;
     }
-    cost.cpu_seconds = process_cpu_seconds() - cpu_before;
-    cost.wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    cost.frames = counter.completed;
 
-    // Every transfer is resubmitted and waiting, since the stream has ended: cancel them all.
+    // Cancels whatever is still waiting for a frame; for an idle transfer, one whose submission
+    // was refused, the call only returns an error.
     for (libusb_transfer* transfer : transfers) {
         libusb_cancel_transfer(transfer);
     }
